When a member ignores somebody in a chat, that person's messages make no sound, but their arrivals and departures still do. Somebody who keeps rejoining can therefore go on disturbing the member. Arrivals and departures of ignored people should be silent too.

In chat_msg_received_cb, a message is dropped when corvax_conv_chat_is_user_ignored matches the sender, and again when is_own_nick says that the sender is the member. The two callbacks for people coming and going, chat_buddy_join_cb and chat_buddy_left_cb, ask only is_own_nick. The ignore list therefore never reaches them, and an ignored person still triggers the event carried in data.

I want a single answer to the question of who stays silent in a chat, so I put both tests into a small helper, is_silent_in_chat, and call it from all three callbacks. Repeating the ignore test in the two callbacks would also work, but the rule would then stand in three places, which would let the message path and the arrival path come to differ. The test does not belong in play_conv_event, because that function receives only the conversation and the event, not the person's name.

The helper keeps the existing order, ignored first and own nick second, and it keeps the check that the name is not null before the ignore lookup. For messages, the result is the same as today. The new_arrival condition also stays, so entries that are not new arrivals remain silent for everyone. The chat variable in chat_msg_received_cb is still needed for the nick lookup further down. I assume that the ignore list still holds the name when the departure signal arrives. It is kept separately from the list of people in the room, so that is probably so, but it is worth checking.

Suppose the member is "ann" and ignores "bob". When "bob" joins with new_arrival set to 1, is_own_nick returns FALSE, so play_conv_event runs today; with the helper returning TRUE, it no longer does. When "carol", who is not ignored, leaves, both tests are false and play_conv_event runs as before. A test should switch the join and leave sounds on, then pin down silence for an ignored person in both directions and a sound for somebody else.

@@ -165,6 +165,15 @@
     return same;
 }
 
+// Whether what who does in the chat makes no sound: the member, and anybody the member ignores.
+gboolean is_silent_in_chat(CorvaxConversation *conv, const char *who)
+{
+    CorvaxConvChat *chat = corvax_conversation_get_chat_data(conv);
+    if (who != nullptr && corvax_conv_chat_is_user_ignored(chat, who))
+        return TRUE;
+    return is_own_nick(conv, who);
+}
+
 // Messages from ignored people and the member's own are dropped first. What is left plays the
 // event in data, or the nick event when the message mentions the member.
 void chat_msg_received_cb(CorvaxAccount *, char *sender, char *message, CorvaxConversation *conv,
@@ -175,9 +184,7 @@
     g_return_if_fail(conv != NULL &&
                      corvax_conversation_get_type(conv) == CORVAX_CONV_TYPE_CHAT);
     CorvaxConvChat *chat = corvax_conversation_get_chat_data(conv);
-    if (sender != nullptr && corvax_conv_chat_is_user_ignored(chat, sender))
-        return;
-    if (is_own_nick(conv, sender))
+    if (is_silent_in_chat(conv, sender))
         return;
     const char *nick = corvax_conv_chat_get_nick(chat);
     CorvaxSoundEventID event = event_of(data);
@@ -202,15 +209,15 @@
 void chat_buddy_join_cb(CorvaxConversation *conv, const char *name, guint, guint new_arrival,
                         gpointer data)
 {
-    // Both conditions are needed: entries not flagged as new arrivals stay silent, and so does the
-    // member's own entry into the chat.
-    if (new_arrival && !is_own_nick(conv, name))
+    // Both conditions are needed: entries not flagged as new arrivals stay silent, and so do the
+    // member's own entry into the chat and those of ignored people.
+    if (new_arrival && !is_silent_in_chat(conv, name))
         play_conv_event(conv, event_of(data));
 }
 
 void chat_buddy_left_cb(CorvaxConversation *conv, const char *name, const char *, gpointer data)
 {
-    if (!is_own_nick(conv, name))
+    if (!is_silent_in_chat(conv, name))
         play_conv_event(conv, event_of(data));
 }
 
